SetPriority on an operation only has an effect for scene loads. Asset loads are served in the order they were requested, and so are scene unloads, so a caller cannot let an urgent asset go ahead of background loading.

Make the priority count for both. In a scene-loading step, asset loads of lower priority should wait while more urgent ones are pending, but must not be held back indefinitely. Unloads of higher priority should run first within their step. Operations of equal priority, including those left at the default, must behave as they do today.

Every operation the content system hands back derives from AsyncOperation, so every one of them has SetPriority and priority(). In OnSceneLoading only the scene queue reads that value: it is sorted with a stable_sort on operation->priority() while the front job is still at Stage::Read. The unload loop and the asset loop never look at it. A caller who sets a priority on an asset load gets no error and no effect, which is a gap in an interface that already exists.

The asset loop walks m_assetLoads by index and calls AdvanceAsset on each entry once per step, whatever its priority. Loads therefore share the step equally. If a level needs one weapon asset now and twenty others at some later point, all twenty-one are loaded in the same step. The caller can influence neither the order nor the spread over frames, except by delaying its own requests.

I want the priority to decide who gets a turn, not just who goes first. Sorting m_assetLoads alone would change the order inside a step, but every load would still be advanced in that step, so the urgent asset would still share its frame with the background work. Instead, each step takes the highest priority that is waiting and serves the loads at that level, while the lower ones stay queued for a later step.

Loads of equal priority have to keep running side by side. A priority starts at 0 in AsyncOperation, so for callers who never set one, the highest waiting priority is 0 and every load meets it. The walk stays in index order, which is request order, and finished jobs are erased as before. Programs that never touch the priority of an asset load keep their present timing.

An example shows the difference. Take a plain asset A at priority 0 and a shader collection B at priority 10, with the 40 variants and 16 per step that the comment above AdvanceAsset uses. Today A completes in the first step, and B completes in the fourth, after progress of 0, 0.4 and 0.8. With priorities respected, B has the same four turns in steps one to four, A is passed over in each of them, and A completes in step five.

That example also shows the danger. If more urgent requests keep arriving, or one large collection takes a long time, a low-priority load could wait without limit, and a routine awaiting it would hang. So each AssetJob counts the steps in a row in which it was passed over, and after 30 of them it gets a turn regardless of its priority. The count then restarts. Under constant pressure a load is passed over in steps 1 to 30 and served in step 31. If it needs a second turn, that comes in step 62.

The limit of 30 is a judgement. It is long enough for the priority to mean something, about half a second if the game runs at 60 frames per second, and short enough that a background load still gets through. I keep it as a constant inside AssetJob next to the counter, because nothing else needs it and a public setting would be hard to justify now. The scene queue gets no such limit, because its order also decides which scene ends up in place.

The highest priority is computed once, before the asset loop starts. If I recomputed it after each finished job, the last urgent load would open the same step to the next level, and a queue of plain assets would collapse into one step again. Computing it once means that each step serves one level, apart from loads that have reached the waiting limit.

Completion callbacks can queue further asset loads while the loop runs. The present loop reads m_assetLoads.size() on every turn, so such a load is served in the same step, and I keep that. A new load joins the step when its priority is at least the one settled at the start, so a default load queued by a default load's callback is still served at once. One queued with a lower priority is passed over for that step and counts it as its first.

A shader collection that is already partly prepared may be passed over when something more urgent arrives. Nothing has to be undone in that case: loaded and prepared live in the job, AdvanceAsset is simply not called, and the progress stays at its last value. With the 40-variant collection, one paused at 0.4 is still at 0.4 when its turn comes back, and its next call takes it to 0.8. I note this in the comment above AdvanceAsset, because its figures count calls, and calls no longer match steps one to one.

Unloads are simpler, because all of them run in one step and there is nothing to postpone. It is enough to sort the swapped-out list before walking it. With one unload at 0 and a later one at 5, today the first request runs first; afterwards the one at 5 runs first, with its completion, and then the other. A stable sort keeps the request order for equal priorities. Unloads requested by the callbacks still go into the emptied m_unloads and wait for the next step.

The scene queue and the unload list now need the same ordering, so I put it into one helper and let the scene queue use it too. The comparison there stays the same, strictly greater with a stable sort, and the check on Stage::Read still guards it. UnloadJob is stored by value while scene and asset jobs sit behind unique_ptr, so the helper reads the priority through two small overloads. The private job types are only deduced there and never named, so the anonymous namespace can hold these templates.

There is no change for callers beyond the effect of a priority they set themselves. AssetReference takes a priority argument for scene loads only, so asset loads made through it probably stay at 0 unless someone calls SetPriority on the operation returned. Such callers do see a difference: a load they ranked below others can complete some steps later than it does now. That is the purpose of the setting.

Tests should pin down the order and the timing. Two plain assets at 0 and 10 complete in separate steps, the one at 10 first, while two at the default complete in the same step in request order. A load at 0 behind a continuous supply of loads at 10 completes in its 31st step. A low-priority shader collection that is interrupted halfway keeps its progress and then finishes. For unloads, two requests with the later one ranked higher should complete in reversed order within one step.

@@ -4,6 +4,10 @@
  * moves scene loads on and advances asset loads. Advance builds a scene piece by piece in a
  * staging scene that is not yet loaded, and Integrate makes it live. OnFrameStart and OnEndOfFrame
  * set m_inFrame, which decides whether LoadScene integrates at once or waits for OnSceneLoading.
+ *
+ * The priority of an operation counts in all three queues: unloads and scene loads are taken in
+ * order of priority, and asset loads of lower priority wait for later steps, up to a limit, while
+ * more urgent ones are pending. Equal priorities keep the order of the requests.
  */
 #include "engine/content/ContentSystem.h"
 
@@ -61,7 +65,8 @@
 
 // One asset load. loaded says that the load has been tried; later steps then just count up
 // prepared for a shader collection. A null accepts takes an asset of any type, and type serves the
-// error message.
+// error message. passedOver counts the steps in a row in which more urgent loads were served
+// instead of this one.
 struct ContentSystem::AssetJob
 {
     std::shared_ptr<AssetLoadOperation> operation;
@@ -70,9 +75,54 @@
     bool loaded = false;
     ShaderVariantCollection* shaders = nullptr;
     int prepared = 0;
+    int passedOver = 0;
+
+    // After this many steps without a turn a load is served whatever its priority, so that a steady
+    // supply of urgent loads cannot hold it back for good.
+    static constexpr int MAX_PASSED_OVER = 30;
+
+    // Whether the load is served in a step in which `highest` is the highest priority waiting. Asked
+    // once per step, because it counts the steps in which the answer is no.
+    bool TakesTurn(int highest)
+    {
+        if (operation->priority() < highest && passedOver < MAX_PASSED_OVER) {
+            ++passedOver;
+            return false;
+        }
+        passedOver = 0;
+        return true;
+    }
 };
 
 namespace {
+// The priority of a queued job, for queues that hold the jobs themselves and for those that hold
+// pointers to them.
+template <class Job> int PriorityOf(const Job& job)
+{
+    return job.operation->priority();
+}
+
+template <class Job> int PriorityOf(const std::unique_ptr<Job>& job)
+{
+    return job->operation->priority();
+}
+
+// Higher priority first; equal ones stay in their queue order.
+template <class Queue> void SortByPriority(Queue& queue)
+{
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const auto& a, const auto& b) { return PriorityOf(a) > PriorityOf(b); });
+}
+
+// The highest priority among the jobs of a queue; INT_MIN for an empty one.
+template <class Queue> int HighestPriority(const Queue& queue)
+{
+    int highest = INT_MIN;
+    for (const auto& job : queue)
+        highest = std::max(highest, PriorityOf(job));
+    return highest;
+}
+
 // Keeps an exception from a callback from cutting short the step that runs it, which may have
 // other jobs to handle. Exceptions not derived from std::exception pass through.
 template <class F> void Guarded(const char* context, F&& call)
@@ -412,7 +462,8 @@
 
 // Answers true when the job is finished, failed ones included. The first call loads the asset;
 // further calls serve shader collections. With 40 variants and 16 per step, say, progress goes 0,
-// 0.4, 0.8 and the fourth call completes.
+// 0.4, 0.8 and the fourth call completes. A step that passes the load over does not call this, so
+// prepared and the progress keep their values until the load's next turn.
 bool ContentSystem::AdvanceAsset(AssetJob& job)
 {
     AssetLoadOperation& operation = *job.operation;
@@ -466,6 +517,8 @@
     // Unloads requested by the callbacks below go into the emptied list and wait for the next
     // step.
     unloads.swap(m_unloads);
+    // All of them run in this step; the priority decides whose hooks and completion come first.
+    SortByPriority(unloads);
     for (UnloadJob& unload : unloads) {
         // A Single load may have removed the scene already; the operation completes all the same.
         if (unload.scene.IsValid()) m_world.UnloadScene(unload.scene);
@@ -479,10 +532,7 @@
         // 100. Once the front job has started there is no sorting, so a half-built scene keeps its
         // place.
         if (m_scenes.front()->stage == SceneJob::Stage::Read)
-            std::stable_sort(m_scenes.begin(), m_scenes.end(),
-                             [](const std::unique_ptr<SceneJob>& a, const std::unique_ptr<SceneJob>& b) {
-                                 return a->operation->priority() > b->operation->priority();
-                             });
+            SortByPriority(m_scenes);
         SceneJob& job = *m_scenes.front();
         bool built = job.stage == SceneJob::Stage::Built;
         if (!built) {
@@ -509,9 +559,14 @@
         Integrate(*done);
     }
 
-    // Asset loads run side by side.
+    // Asset loads of the highest priority waiting run side by side; lower ones are passed over and
+    // get their turn in a later step. The priority is settled before the first load is served, so
+    // finishing the urgent loads does not let the next ones into the same step. A load queued by a
+    // completion callback below joins this step unless its priority is lower.
+    const int highest = HighestPriority(m_assetLoads);
     for (std::size_t i = 0; i < m_assetLoads.size();) {
-        if (AdvanceAsset(*m_assetLoads[i]))
+        AssetJob& job = *m_assetLoads[i];
+        if (job.TakesTurn(highest) && AdvanceAsset(job))
             m_assetLoads.erase(m_assetLoads.begin() + static_cast<std::ptrdiff_t>(i));
         else
             ++i;
